A user cannot move the game's folders through its own environment settings. The default data folder follows XDG_DATA_HOME or HOME, which other programs read too, and the default content folder ignores the environment. That is awkward for portable installs and test machines. Let MARROWMERE_DATA_PATH and MARROWMERE_CONTENT_PATH name the two folders directly. A path set by the program must still win, and an unset or empty variable must change nothing. A relative value should keep meaning the same folder after the working directory changes. A content value that names no existing folder should produce a warning and leave the built-in default in use.

Both folder getters work lazily. While dataPath is empty, persistentDataPath() fills it from defaultPersistentDataPath(), and while contentPath is empty, contentPath() fills it with a built-in value, which is MARROWMERE_DEFAULT_CONTENT_DIR when that macro is defined. A setter called first leaves the path non-empty, so the default is skipped. The environment therefore has an influence only through XDG_DATA_HOME and HOME, and only on the data folder.

Those two variables are a poor tool for moving one game's saves. XDG_DATA_HOME is shared with other desktop programs, and the code always appends "marrowmere" to it, so nobody can name the exact folder. For content there is no variable at all. The program can pass a folder from its command line to setContentPath(), but that does not help a wrapper script or a test machine that wants to configure the process without touching its arguments.

I add the two variables as a step between the setter and the default. The order becomes: a path given to a setter, then MARROWMERE_DATA_PATH or MARROWMERE_CONTENT_PATH, then the existing default. The emptiness checks already express the first rule, so one more check of the same form in each getter is enough. The game code that reads these getters needs no change, and the benchmarks that set their own paths keep them.

The obvious alternative is to read MARROWMERE_DATA_PATH inside defaultPersistentDataPath(). I decide against it because that function is public and its declaration promises the platform's per-user folder, naming the XDG and home locations. A caller that asks for the platform default should still get it when an override is active. Putting the override in persistentDataPath() keeps that promise, and the header comment stays correct.

The present XDG and HOME tests each check for a null pointer and for an empty string. The new variables need the same rule, so I move it into a small helper, environmentValue(), and use it for all four names. The results for XDG_DATA_HOME and HOME do not change: with XDG_DATA_HOME="" the lookup still falls through to HOME. The comment that explains this rule moves to the helper, where it now covers every variable that the file reads.

A relative value needs some care. If I stored it as written, its meaning would depend on the working directory at each later file access. So folderFromEnvironment() passes it through std::filesystem::absolute() when the getter first needs it, and the getter stores the result. I use the overload that takes an error_code, because a working directory that cannot be determined should not make a getter throw. In that case the value is used as written, which is the best that is left.

The two folders differ in what a wrong value means. The data folder is created on demand, so a MARROWMERE_DATA_PATH that does not exist yet is normal, and the existing create_directories() call handles it. If that creation fails, I do not switch to the default folder, because saves would then land somewhere the user did not choose. Nothing creates the content folder, however, so a MARROWMERE_CONTENT_PATH that is not a directory is most likely a typing mistake. There I log a warning and use the built-in default.

The warning includes text from outside the program, so I pass the path through Log::printable(), which exists for that purpose. The warning does not repeat on each call, because the getter then stores the built-in default and contentPath is no longer empty. The check applies only to the environment value. A path from setContentPath() and the built-in default are still returned unchecked, and the comment at the top of the file has to state this difference.

Take a process started in /work with HOME=/home/player, XDG_DATA_HOME unset and MARROWMERE_DATA_PATH=saves. Today persistentDataPath() ignores the last variable and gives /home/player/.local/share/marrowmere. With the new step it gives /work/saves and creates that folder, and it keeps returning /work/saves if the process later changes directory. defaultPersistentDataPath() gives /home/player/.local/share/marrowmere in both cases.

For content, suppose MARROWMERE_DEFAULT_CONTENT_DIR is "/usr/share/marrowmere/content". With MARROWMERE_CONTENT_PATH=/srv/content and that directory present, the present code returns /usr/share/marrowmere/content, while the new code returns /srv/content. If /srv/content does not exist, the new code returns /usr/share/marrowmere/content as before, and it logs a warning that contains both the variable's name and /srv/content.

A test should pin down the precedence for both folders, the empty variable, the relative value across a change of directory, and the warning for a missing content folder. The state is process-wide, so each case has to start by passing an empty path to the setter, which makes the getter look at the environment again. Each case also has to restore the variables afterwards, or later cases would pick them up. Existing tests see no difference as long as neither new variable is set where they run. It is also worth asserting that defaultPersistentDataPath() ignores MARROWMERE_DATA_PATH, since that separation is deliberate and easy to lose.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide settings in one static State that the getters and setters share. The two
- * folder getters fill in a default while their path is empty, so a setter called first keeps the
- * default from being used. Only the data folder is created on disk; the content path is returned
- * unchecked. quit() merely raises a flag, which the running loop has to poll through
- * quitRequested().
+ * folder getters fill in a path while theirs is empty: first from MARROWMERE_DATA_PATH or
+ * MARROWMERE_CONTENT_PATH in the environment, then from the default. A setter called first keeps
+ * both from being used. Only the data folder is created on disk. A content path from the
+ * environment has to name an existing folder; any other content path is returned unchecked.
+ * quit() merely raises a flag, which the running loop has to poll through quitRequested().
  */
 #include "engine/core/Application.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -35,19 +37,55 @@
     return s;
 }
 
+// Environment variables that name the two folders directly, with nothing appended.
+constexpr const char* kDataPathVariable = "MARROWMERE_DATA_PATH";
+constexpr const char* kContentPathVariable = "MARROWMERE_CONTENT_PATH";
+
+// The value of an environment variable, or nullptr when it is unset. A variable that is set but
+// empty counts as unset, so XDG_DATA_HOME="" falls through to HOME.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder that an environment variable names, or an empty path when it is unset. A relative
+// value is resolved here, so that a later change of the working directory does not move the folder.
+std::filesystem::path folderFromEnvironment(const char* name) {
+    const char* value = environmentValue(name);
+    if (!value) return {};
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    // Without a usable working directory the value can only be taken as written.
+    if (ec) return value;
+    return folder;
+}
+
+// The content folder from the environment, or an empty path when the default has to be used.
+// Nothing creates a content folder, so a value that names no existing one is reported and ignored.
+std::filesystem::path contentPathFromEnvironment() {
+    std::filesystem::path folder = folderFromEnvironment(kContentPathVariable);
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    Log::warning(std::string(kContentPathVariable) + " names no existing folder, using the default: " +
+                 Log::printable(folder.string()));
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path Application::defaultPersistentDataPath() {
-    // A variable that is set but empty counts as unset, so XDG_DATA_HOME="" falls through to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    // The platform's folder only: MARROWMERE_DATA_PATH is applied in persistentDataPath().
+    if (const char* xdg = environmentValue("XDG_DATA_HOME"))
         return std::filesystem::path(xdg) / "marrowmere";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = environmentValue("HOME"))
         return std::filesystem::path(home) / ".local" / "share" / "marrowmere";
     return std::filesystem::current_path() / "marrowmere-data";
 }
 
 const std::filesystem::path& Application::persistentDataPath() {
     State& s = state();
+    if (s.dataPath.empty()) s.dataPath = folderFromEnvironment(kDataPathVariable);
     if (s.dataPath.empty()) s.dataPath = defaultPersistentDataPath();
     if (!s.dataPathReady) {
         std::error_code ec;
@@ -67,6 +105,7 @@
 
 const std::filesystem::path& Application::contentPath() {
     State& s = state();
+    if (s.contentPath.empty()) s.contentPath = contentPathFromEnvironment();
     if (s.contentPath.empty()) {
 #ifdef MARROWMERE_DEFAULT_CONTENT_DIR
         s.contentPath = MARROWMERE_DEFAULT_CONTENT_DIR;
